Windows can only be found by the older WM_NAME title, and only when it is stored as plain Latin-1 text. A window whose title contains characters beyond ASCII, or which sets just the UTF-8 title `_NET_WM_NAME`, is reported as "no window titled …" although it is on screen under that name. Activating a window and watching its damage should both also accept a title that matches `_NET_WM_NAME`, so that benchmarks can target such windows. A title that finds a window today must keep finding the same one, and a title that matches neither name must still throw the same error.

Both public functions locate their target through `find_titled`, which walks the window tree from the root and compares one thing: the string that `XFetchName` returns. That call reads WM_NAME and gives a result only if the property has the type STRING, which is Latin-1 by convention. Anything else counts as a window without a name.

That leaves two kinds of window out of reach. One sets no WM_NAME of type STRING, for example because a toolkit stores a title it cannot express in Latin-1 as compound text. The other has a STRING name with accented letters in Latin-1, while the caller passes a `std::string` that is most probably UTF-8. In both cases the desktop shows the right title, because window managers prefer `_NET_WM_NAME`, and the code still throws "no window titled".

Take a window titled "Café". In UTF-8 the caller's string is the five bytes 43 61 66 C3 A9. If WM_NAME holds the Latin-1 form, `XFetchName` returns the four bytes 43 61 66 E9, so `title == name` is false for that window and the search ends with 0. With the new search, `_NET_WM_NAME` holds the same five bytes as the caller's string, and the window is found.

The obvious approach is to test both properties at each window during a single walk. I decide against it because it can change which window an existing title selects. Suppose one window has `_NET_WM_NAME` "Parlowick" but a different WM_NAME, and a later one in the walk has WM_NAME "Parlowick". Today the later one is chosen; a combined test would stop at the earlier one. Damage figures would then silently describe another window, which is worse than an error.

So the search makes two passes. The first is the walk as it is now, over WM_NAME. Only if it finds nothing does a second walk compare `_NET_WM_NAME`. In the example above the first pass returns the later window, as today. The GNOME benchmark activates a window titled "Parlowick", which is plain ASCII, so if its WM_NAME matches now, the second pass never starts for it.

To avoid two copies of the recursion, `find_titled` takes the comparison as a function pointer, `TitleTest`, and hands it on to the recursive call. There are two such tests, `wm_name_is` and `net_wm_name_is`. A plain function pointer is enough, since neither test carries state, and the file already uses one as the deleter of `DisplayHandle`. `wm_name_is` keeps the `XFetchName` logic, including the comparison before `XFree`, so the first pass behaves as the present code does.

I also considered converting the caller's title to Latin-1 and comparing that with WM_NAME. It would help with "Café", but not with a title in Cyrillic or Japanese, nor with a window that has no STRING name at all. Reading the UTF-8 property covers these cases with a byte comparison and needs no conversion and no locale setup.

`XGetWindowProperty` needs a maximum length in units of four bytes. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title has. For the nine bytes of "Parlowick" that is three units, or 12 bytes. A window named "Parlowick Settings" therefore yields "Parlowick Se", which differs from the title, so a cut-off read cannot pass for an exact match. The limit also means that a very long name is never transferred whole just to be rejected.

The result needs some care. Xlib puts a zero byte after the returned data, so it can be compared as a C string, just as the WM_NAME result is. If the property is missing, the returned type is None; if it has another type, the value comes back empty. Checking that the type is UTF8_STRING and the format is 8 excludes both, which also matters for an empty title: without the type check, a property of the wrong type would look like an empty name. The data is freed whether or not it matches.

On cost, the second walk asks the server for one property per window, plus the tree queries again. That happens only when the first walk has failed, before the measuring loop begins, so it does not disturb the figures. The two atoms are looked up in each call, but Xlib keeps interned atoms in a per-display cache, so repeated lookups do not go to the server. Passing them down through the recursion would only lengthen the signatures.

There is one limitation I accept. A window that disappears during the walk can cause a BadWindow error in `XGetWindowProperty`, just as it can in `XFetchName` today. The second pass lengthens the time in which this can happen, but only for searches that would otherwise have ended in an exception. Installing an X error handler is a separate matter, because it is global to the process.

Both callers repeat the same pair of statements: search from the root, then throw if the result is 0. With two passes that pair would grow in two places, so I put it into `find_window`, which returns a window or throws. The message keeps its text, "no window titled " followed by the title. In `watch_window_damage` the call stays after the check for the DAMAGE extension, so a server without it is still reported first. The function declarations stay as they are, and callers need no change.

A test against a virtual X server should pin down four cases. A window with only `_NET_WM_NAME` "Café" is found by both public functions. When one window matches by WM_NAME and another only by `_NET_WM_NAME`, the first is chosen regardless of their order in the tree. A window named "Parlowick Settings" is not found under "Parlowick". Finally, a title that matches neither property still throws `std::runtime_error` with the existing text.

@@ -15,22 +15,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the name that a window keeps in one particular property equals the title.
+using TitleTest = bool (*)(Display*, Window, const std::string&);
+
+// WM_NAME, the older property. Xlib hands it over only when it is stored as STRING, which is
+// Latin-1, so a title given in UTF-8 can match here only while it is plain ASCII.
+bool wm_name_is(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  // The name belongs to Xlib, so it is compared first and freed before the way out.
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// _NET_WM_NAME, the title in UTF-8, which window managers prefer to WM_NAME.
+bool net_wm_name_is(Display* display, Window window, const std::string& title) {
+  // Xlib caches interned atoms, so asking again for the next window costs no round trip.
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // Counted in units of four bytes, and always at least one byte more than the title has: 9 bytes
+  // ask for 3 units. A longer name is cut off only after it already differs from the title.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &rest,
+                         &data) != Success)
+    return false;
+  // A missing property has type None, and one of another type comes back empty; neither is a name.
+  // Xlib ends the data with a zero byte, so it compares as a C string.
+  const bool match = data && type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
 // Depth-first: the window manager may have put the client window inside a frame.
-Window find_titled(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  // The name belongs to Xlib, so it is compared first and freed before either way out.
-  if (XFetchName(display, window, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return window;
-  }
+Window find_titled(Display* display, Window window, const std::string& title, TitleTest has_title) {
+  if (has_title(display, window, title)) return window;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   // A failed query gives 0, which the caller takes as "not in this branch" and goes on to the next
   // sibling.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = find_titled(display, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i) found = find_titled(display, children[i], title, has_title);
   if (children) XFree(children);
   return found;
 }
@@ -45,13 +75,22 @@
   return display;
 }
 
+// Searches the whole tree by WM_NAME before it looks at any _NET_WM_NAME: testing both at each
+// window could pick a UTF-8 match ahead of the window that WM_NAME leads to.
+Window find_window(Display* display, const std::string& title) {
+  const Window root = DefaultRootWindow(display);
+  Window window = find_titled(display, root, title, wm_name_is);
+  if (!window) window = find_titled(display, root, title, net_wm_name_is);
+  if (!window) throw std::runtime_error("no window titled " + title);
+  return window;
+}
+
 }  // namespace
 
 void activate_window(const std::string& display_name, const std::string& title) {
   const DisplayHandle display = open_display(display_name);
   Display* d = display.get();
-  const Window window = find_titled(d, DefaultRootWindow(d), title);
-  if (!window) throw std::runtime_error("no window titled " + title);
+  const Window window = find_window(d, title);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -73,8 +112,7 @@
   int damage_event = 0, damage_error = 0;
   if (!XDamageQueryExtension(d, &damage_event, &damage_error))
     throw std::runtime_error("the X server has no DAMAGE extension");
-  const Window window = find_titled(d, DefaultRootWindow(d), title);
-  if (!window) throw std::runtime_error("no window titled " + title);
+  const Window window = find_window(d, title);
 
   // NonEmpty: one report when the window's damage stops being empty; subtracting it
   // empties it again, so each report is one change of the window's content.
